The unit tests for measured spectra never give set_y_unit a transmittance that lacks a percent sign but holds percentages. In NamesUnits the spectrum has no ordinates, and its comment claims that only "%T" sets percent and that no unit text adds a note. A broken guess would therefore pass, and absorbances would come out wrong by 2. Please cover the guess, its limit at 2, its note, and the conversion and clamping that follow. Cover also that the other units are neither guessed as percentages nor converted. A failing conversion case should be identifiable from its trace.

The contract of set_y_unit is that it judges the unit from the text and from the ordinates already read. TRANSMITTANCE without a percent sign is a percentage when its largest value is above 2, and a note records the guess. That rule decides whether a spectrum is divided by 100 before the logarithm is taken, so a mistake in it shifts every absorbance by 2.

NamesUnits calls set_y_unit on a default MeasuredSpectrum, whose y is empty. With "TRANSMITTANCE" it therefore expects percent to be false and notes to be empty, which is right for a spectrum without points. It says nothing about a spectrum that holds 100, 10 and 1. The comment in that loop goes further than the check: it says that only "%T" sets percent and that no unit text adds a note. With ordinates in place, both halves of that sentence are wrong.

The conversion test does supply ordinates, but its TRANSMITTANCE cases hold fractions, and its percentages come with an explicit percent sign. If the guess disappeared from set_y_unit, these cases would still pass. The weakness is therefore in the tests, and nothing suggests that the reader itself needs to change.

A concrete input shows what is at stake. For "TRANSMITTANCE" with 100, 10 and 1, the right absorbances are 0, 1 and 2, because the fractions are 1, 0.1 and 0.01. Without the guess the same ordinates would count as fractions and give -2, -1 and 0. The present table has no row that would notice, whereas the new row expects 0, 1 and 2 and fails by 2 on every point.

The order of the calls matters, because set_y_unit can only look at ordinates that are already there. The conversion loop gets this right by filling s.y first, and the new cases need the same setup in several tests. I put it into a small helper, spectrum_of, which fills y, numbers x from 1 and then sets the unit. Its comment states why the order is what it is, so nobody calls set_y_unit too early in a later test.

The notes need some care. The conversion table compares s.notes with exact texts, and the guess adds one more note in front of them. I know that this note exists, but I do not want to pin its wording from a guess of my own. So the loop copies the notes after set_y_unit, checks that there is one for a guessed case and none otherwise, and appends the expected conversion notes to the copy. The comparison after convert_to_absorbance is then still exact. For the rows that are not guessed, the copy starts empty, so the check is as strict as it is today.

I considered searching the guess note for a word such as "percent". That would tie the test to phrasing which is written for users and may reasonably be reworded. The count, together with the percent flag, pins the behaviour that matters, and the conversion note still has to name percent transmittance word for word.

The trace also needs attention. SCOPED_TRACE(c.unit) prints "TRANSMITTANCE" both for the plain fractions and for the clamping case, and the guessed row would add one more with the same text. A failure would then leave the reader to work out the row from the numbers. Each conversion case gets a name for its trace, and the file's opening comment says that the trace names a text or a case.

The limit itself belongs in a separate test of set_y_unit, because conversion is not needed to observe it. A largest value of exactly 2 must stay a fraction without a note, while 2.01 must become a percentage with one. The pair tells a strict comparison from one that includes 2. I also place the largest value in the middle and at the end, so that a rule which looked at the first ordinate would fail.

An explicit percent sign has to win over the numbers. "%T" with 0.5 and 0.1 is a strongly absorbing sample in percent, and it must stay a percentage without a note, since nothing was guessed. The conversion table has the matching row: "% TRANSMITTANCE" with 1 and 0.1 gives absorbances 2 and 3. I also add "% TRANSMITTANCE" to NamesUnits, next to "%T", because it is the longer spelling of the same unit.

The guess must not leak into other units either. Reflectance values of 50 and 80, an absorbance of 3 or a count of 2500 all lie above 2, yet percent describes transmittance only. The new test expects those units to keep their enum, leave percent false and add no note. It also checks that y is unchanged, since set_y_unit describes the ordinates and does not rescale them.

The refusal at the end of the conversion test covers only reflectance, and only without points. convert_to_absorbance is documented to throw ConversionError for any unit that is neither transmittance nor absorbance, so I run reflectance, Kubelka-Munk and arbitrary units through it. I keep the empty spectrum, because there the exception can only come from the unit, and add one with 50 and 80 to show that large ordinates do not open a way around the refusal. I leave the message alone, because its exact spelling of the unit still has to be checked.

Clamping deserves its own percent case, because the limit of 1e-6 applies to the fraction. An ordinate of 1e-5 in percent is T = 1e-7, so it must be clamped to 6. Code that compared the raw ordinate with the limit would let it through and give 7 after dividing by 100, or 5 without dividing. With 50, 0, -1 and 1e-5 the expected absorbances are -log10(0.5), 6, 6 and 6. I only count the notes there, three in all, because the wording of the clamping note for a percentage is something I would otherwise be assuming.

The tolerance of 1e-15 can stay for the new rows. Dividing by 100 can move a fraction by a rounding step, but the logarithm turns that into a change well below the tolerance at these magnitudes. All expectations follow from the documented contract or from checks that exist already, so the tests should pass with the reader as it stands. If one fails, that points to a real fault in the guess and not to a case that should be loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the measured-spectrum reader's pieces. parse_decimal is compared with strtod, set_y_unit
- * and x_unit_from_text turn unit texts into enums, and convert_to_absorbance rewrites
+ * and x_unit_from_text turn unit texts into enums, set_y_unit also tells by the ordinates whether
+ * a transmittance without a percent sign is a percentage, and convert_to_absorbance rewrites
  * transmittance as absorbance and adds notes. read_measured_spectrum is checked on choosing JCAMP
  * or plain text by what a file holds. Expected numbers come from strtod or std::log10 rather than
  * literals, so each accepted case must match the standard library exactly, and SCOPED_TRACE names
- * the failing text.
+ * the failing text or case.
  */
 #include "core/read/measured_spectrum.h"
 
@@ -103,51 +104,89 @@
   }
 }
 
+// A spectrum at 1, 2, 3, ... cm-1 with the ordinates y. The unit is set once they are in place,
+// because set_y_unit looks at them to tell a percentage from a fraction.
+MeasuredSpectrum spectrum_of(const char* unit, const std::vector<double>& y) {
+  MeasuredSpectrum s;
+  s.y = y;
+  for (std::size_t i = 0; i < y.size(); ++i) s.x.push_back(static_cast<double>(i + 1));
+  set_y_unit(s, unit);
+  return s;
+}
+
 TEST(MeasuredSpectrum, ConvertsTransmittanceToAbsorbance) {
   struct Case {
+    const char* name;
     const char* unit;
+    bool guessed;  // set_y_unit takes the values for percentages and notes it
     std::vector<double> y;
     std::vector<double> absorbance;
-    std::vector<std::string> notes;
-  } cases[] = {
-      {"TRANSMITTANCE",
+    std::vector<std::string> notes;  // those of the conversion alone
+  } cases[] = {
+      {"fractions",
+       "TRANSMITTANCE",
+       false,
        {1, 0.1, 0.01, 1.0e-6},
        {0, 1, 2, 6},
        {"Converted from transmittance to absorbance, A = -log10(T)."}},
-      {"% TRANSMITTANCE",
+      {"percentages with a percent sign",
+       "% TRANSMITTANCE",
+       false,
+       {100, 10, 1},
+       {0, 1, 2},
+       {"Converted from percent transmittance to absorbance, A = -log10(T)."}},
+      // The percent sign holds however small the values are.
+      {"small percentages with a percent sign",
+       "% TRANSMITTANCE",
+       false,
+       {1, 0.1},
+       {2, 3},
+       {"Converted from percent transmittance to absorbance, A = -log10(T)."}},
+      // Taken as fractions, these would give -2, -1 and 0.
+      {"percentages without a percent sign",
+       "TRANSMITTANCE",
+       true,
        {100, 10, 1},
        {0, 1, 2},
        {"Converted from percent transmittance to absorbance, A = -log10(T)."}},
       // The rule for T at or below 0: clamped to 1e-6, absorbance 6, and counted.
-      {"TRANSMITTANCE",
+      {"clamped fractions",
+       "TRANSMITTANCE",
+       false,
        {0.5, 0, -0.01, 1e-7},
        {-std::log10(0.5), 6, 6, 6},
        {"Converted from transmittance to absorbance, A = -log10(T).",
         "3 points have a transmittance below 1e-6 (the first at 2 cm-1): their absorbance is "
         "clamped to 6."}},
-      {"ABSORBANCE", {0.5, 2}, {0.5, 2}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
-    MeasuredSpectrum s;
-    s.y = c.y;
+      {"absorbance", "ABSORBANCE", false, {0.5, 2}, {0.5, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The x values are 1, 2, 3 and so on. In the clamping case the first point at or below 1e-6 is
     // the second one (T = 0), hence "the first at 2 cm-1" in the note.
-    for (std::size_t i = 0; i < c.y.size(); ++i) s.x.push_back(static_cast<double>(i + 1));
-    set_y_unit(s, c.unit);
+    MeasuredSpectrum s = spectrum_of(c.unit, c.y);
+    // A guessed percentage has a note before the conversion adds its own; nothing else has.
+    std::vector<std::string> notes = s.notes;
+    EXPECT_EQ(notes.size(), c.guessed ? 1u : 0u);
+    notes.insert(notes.end(), c.notes.begin(), c.notes.end());
     convert_to_absorbance(s);
     ASSERT_EQ(s.y.size(), c.absorbance.size());
     // The 1e-15 tolerance allows for the rounding of -log10(T).
     for (std::size_t i = 0; i < s.y.size(); ++i) EXPECT_NEAR(s.y[i], c.absorbance[i], 1e-15);
-    EXPECT_EQ(s.notes, c.notes);
+    EXPECT_EQ(s.notes, notes);
     // Every case ends in absorbance, including input that was absorbance already, which gets no
     // note.
     EXPECT_EQ(s.y_unit, YUnit::kAbsorbance);
   }
-  // The spectrum has no points, so the ConversionError comes from the reflectance unit alone.
-  MeasuredSpectrum reflectance;
-  set_y_unit(reflectance, "REFLECTANCE");
-  EXPECT_THROW(convert_to_absorbance(reflectance), ConversionError);
+  for (const char* unit : {"REFLECTANCE", "KUBELKA-MUNK", "ARBITRARY UNITS"}) {
+    SCOPED_TRACE(unit);
+    // This spectrum has no points, so the ConversionError comes from the unit alone.
+    MeasuredSpectrum empty = spectrum_of(unit, {});
+    EXPECT_THROW(convert_to_absorbance(empty), ConversionError);
+    // Values above 2 do not make a percent transmittance of it.
+    MeasuredSpectrum filled = spectrum_of(unit, {50, 80});
+    EXPECT_THROW(convert_to_absorbance(filled), ConversionError);
+  }
 }
 
 TEST(MeasuredSpectrum, NamesUnits) {
@@ -158,6 +197,7 @@
   } cases[] = {
       {"TRANSMITTANCE", YUnit::kTransmittance, false},
       {"%T", YUnit::kTransmittance, true},
+      {"% TRANSMITTANCE", YUnit::kTransmittance, true},
       {"Absorbance", YUnit::kAbsorbance, false},
       {"REFLECTANCE", YUnit::kReflectance, false},
       {"KUBELKA-MUNK", YUnit::kKubelkaMunk, false},
@@ -169,7 +209,8 @@
     MeasuredSpectrum s;
     set_y_unit(s, c.text);
     EXPECT_EQ(s.y_unit, c.unit);
-    // Only "%T" sets percent. No unit text adds a note.
+    // The spectrum has no ordinates to guess from: only a percent sign sets percent, and no note
+    // is added.
     EXPECT_EQ(s.percent, c.percent);
     EXPECT_TRUE(s.notes.empty());
   }
@@ -179,6 +220,54 @@
   EXPECT_EQ(x_unit_from_text("NANOMETERS"), XUnit::kNanometre);
   // An x unit that is not recognised gives no value rather than a default unit.
   EXPECT_EQ(x_unit_from_text("HZ"), std::nullopt);
+}
+
+// A transmittance without a percent sign is a percentage when its largest value is above 2.
+TEST(MeasuredSpectrum, TellsPercentagesFromFractionsByTheOrdinates) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<double> y;
+    YUnit unit;
+    bool percent;
+    bool guessed;
+  } cases[] = {
+      {"fractions", "TRANSMITTANCE", {0.2, 1, 0.5}, YUnit::kTransmittance, false, false},
+      // The limit itself still counts as a fraction.
+      {"largest is 2", "TRANSMITTANCE", {0.5, 2}, YUnit::kTransmittance, false, false},
+      {"largest is 2.01", "TRANSMITTANCE", {0.5, 2.01}, YUnit::kTransmittance, true, true},
+      // The largest value decides wherever it stands.
+      {"largest in the middle", "TRANSMITTANCE", {1, 95, 0.5}, YUnit::kTransmittance, true, true},
+      {"largest at the end", "TRANSMITTANCE", {0.5, 1, 95}, YUnit::kTransmittance, true, true},
+      // With a percent sign nothing is guessed.
+      {"percent sign, small values", "%T", {0.5, 0.1}, YUnit::kTransmittance, true, false},
+      {"percent sign, large values", "%T", {95, 40}, YUnit::kTransmittance, true, false},
+      // The other units are taken as they are.
+      {"absorbance", "ABSORBANCE", {0.5, 3}, YUnit::kAbsorbance, false, false},
+      {"reflectance", "REFLECTANCE", {50, 80}, YUnit::kReflectance, false, false},
+      {"Kubelka-Munk", "KUBELKA-MUNK", {1, 5}, YUnit::kKubelkaMunk, false, false},
+      {"counts", "COUNTS", {1000, 2500}, YUnit::kArbitrary, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeasuredSpectrum s = spectrum_of(c.text, c.y);
+    EXPECT_EQ(s.y_unit, c.unit);
+    EXPECT_EQ(s.percent, c.percent);
+    EXPECT_EQ(s.notes.size(), c.guessed ? 1u : 0u);
+    // The ordinates are looked at, not rescaled.
+    EXPECT_EQ(s.y, c.y);
+  }
+}
+
+TEST(MeasuredSpectrum, ClampsPercentagesByTheirFraction) {
+  // 1e-5 percent is T = 1e-7: it is below 1e-6 as a fraction only.
+  MeasuredSpectrum s = spectrum_of("TRANSMITTANCE", {50, 0, -1, 1e-5});
+  const std::vector<double> absorbance = {-std::log10(0.5), 6, 6, 6};
+  convert_to_absorbance(s);
+  ASSERT_EQ(s.y.size(), absorbance.size());
+  for (std::size_t i = 0; i < s.y.size(); ++i) EXPECT_NEAR(s.y[i], absorbance[i], 1e-15);
+  // One note each for the guess, the conversion and the clamped points.
+  EXPECT_EQ(s.notes.size(), 3u);
 }
 
 // The format goes by the content, not by the name.
